Several checks on the pieces in front of the camera cannot fail. A freshly built object is already visible with shape 0, so a placement that forgot to show a piece, or to set player 2's score of 0, would still pass. Player 2's figure scale goes unchecked. Nothing covers the promises that copying the camera's pose keeps scale and visibility, and that placing the banner neither shows nor hides it. The running-game case claims a yield after each figure but does not check when the yields happen. Please make the tests catch these mistakes.

The placement test declares `marker`, `figure1`, `figure2` and `banner` as default `Object3D` values and places each one once per camera. From the scene graph I know that such an object starts with `Visible` true, `Shape` 0, `Scale` 1.0 and no turn, at the origin. Some of the expected results are therefore already there before `view::PlaceTurnMarker` or `view::PlaceScoreFigure` runs. A check on such a value says nothing about the placement.

The visibility line is the clearest example. It expects `marker.Visible && figure1.Visible && figure2.Visible`, which today holds for three objects that nobody has touched. If `PlaceTurnMarker` stopped setting `Visible`, the marker would keep its default true and the check would still pass. With a marker that starts hidden, the same mistake leaves `Visible` false and the check fails.

Player 2's figure has a similar gap. It is placed with a score of 0, which is also the default shape, and neither its shape nor its scale is compared with anything. Only `figure1` is checked, for scale 0.00005 and shape 3. If the placement skipped the shape or scale for player 2 alone, this test would still pass. If I add those two checks and start `figure2` from shape 9 and scale 3.0, a skipped assignment shows up as 9 instead of 0, or as 3.0 instead of 0.00005.

The common cause is the starting state, so I fix that instead of adding special assertions around it. A small helper, `UsedPiece`, builds an object that is moved, turned, scaled to 3.0 and set to shape 9, with a visibility that the caller chooses. The placement test starts all four pieces from it, hidden. The existing position and orientation checks become stricter as well: a placement that added to the piece's old pose instead of replacing it would now end up in the wrong place or turned the wrong way.

I considered placing the same objects for the first camera and then again for the second, which also gives them a history. That would not help with visibility or with a score of 0, because the first placement would still begin from the defaults, and the second would inherit values that are already right. An explicit starting state makes each camera's run independent, and the reason for the odd values can be written down in one place.

The header also promises that some things are left alone. `CopyCameraPose` carries over position and orientation while scale and visibility stay, and `PlaceBanner` neither shows nor hides its target. Both promises matter to callers, because the banner's visibility is probably driven by the winner blink, and a placement that forced it on would disturb that. I give each promise its own short test, since a failure should name the promise that broke.

Both of those tests run with a hidden piece and a shown one. The hidden case catches code that copies the camera's whole state, because `MakeCamera` leaves the camera visible. The shown case catches code that hides its target. They use `kCameras[1]`, the turned and tilted camera, so that the copied orientation has both a yaw and a pitch. For the copy, the expected scale is 3.0, which differs from the camera's default of 1.0. I do not assert anything about the banner's scale, because the header makes no promise about it.

The running-game test has a different blind spot. Its name says the display yields after each figure, but its comment only speaks of a count, two yields in all. If `ShowTurnAndScores` placed both figures first and then yielded twice, the count would still be two. The order matters, because the yield after the first figure is what lets the window repaint before the second one is placed.

`FakeRuntime` already offers what this needs. Its `DoEvents` increments `yields` and then runs `onYield`, so inside the hook the number of visible figures should equal `runtime.yields`. The fixture starts both figures hidden, so the correct sequence gives one visible figure at yield 1 and two at yield 2. The mistaken sequence gives two visible figures at yield 1, and the hook's expectation fails there. I compare only the count, not which figure comes first, because the documented behaviour does not state an order.

Nothing in the placement code has to change, and no present check is loosened. The new expectations follow from the documented contract: the marker and figures end up visible with their own scale and shape, the copy touches only the pose, and the banner keeps its visibility. The hook captures by reference and lives in a fixture member, which is safe because it reads only the fixture's own `g` and `runtime`. The scores and shapes that the running-game test expects stay at 3 and 1.

@@ -43,6 +43,20 @@
     return camera;
 }
 
+// A piece that already has a pose, with a scale and shape that no placement here gives. A default
+// Object3D is visible with shape 0, so some checks would pass on it without any placement.
+platform::Object3D UsedPiece(bool visible)
+{
+    platform::Object3D piece;
+    piece.Position = {-7, 4, 9};
+    piece.Yaw(0.7);
+    piece.Pitch(-0.4);
+    piece.Scale = 3.0;
+    piece.Shape = 9;
+    piece.Visible = visible;
+    return piece;
+}
+
 // The axes are the camera's local +Z, +Y and +X turned by its orientation, in the order forward,
 // up, right.
 CameraAxes AxesOf(const platform::Object3D& camera)
@@ -64,6 +78,30 @@
 {
     const double dot = a.W * b.W + a.X * b.X + a.Y * b.Y + a.Z * b.Z;
     EXPECT_NEAR(std::abs(dot), 1.0, 1e-9) << what;
+}
+
+TEST(FrontPlacementTest, CopyingTheCameraPoseKeepsScaleAndVisibility)
+{
+    const platform::Object3D camera = MakeCamera(kCameras[1]);
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "shown piece" : "hidden piece");
+        platform::Object3D piece = UsedPiece(visible);
+        view::CopyCameraPose(camera, piece);
+        ExpectAt(piece.Position, camera.Position, "the camera's position");
+        ExpectSameTurn(piece.Orientation, camera.Orientation, "the camera's orientation");
+        EXPECT_DOUBLE_EQ(piece.Scale, 3.0);
+        EXPECT_EQ(piece.Visible, visible);
+    }
+}
+
+TEST(FrontPlacementTest, PlacingTheBannerNeitherShowsNorHidesIt)
+{
+    const platform::Object3D camera = MakeCamera(kCameras[1]);
+    for (const bool visible : {false, true}) {
+        platform::Object3D banner = UsedPiece(visible);
+        view::PlaceBanner(camera, banner);
+        EXPECT_EQ(banner.Visible, visible);
+    }
 }
 
 TEST(FrontPlacementTest, MarkerFiguresAndBannerHangAtTheirPlacesBeforeTheEye)
@@ -74,7 +112,11 @@
         const auto [F, U, R] = AxesOf(camera);
         const platform::Vector3D eye = camera.Position;
 
-        platform::Object3D marker, figure1, figure2, banner;
+        // All start hidden and out of place, so each value checked below comes from the placement.
+        platform::Object3D marker = UsedPiece(false);
+        platform::Object3D figure1 = UsedPiece(false);
+        platform::Object3D figure2 = UsedPiece(false);
+        platform::Object3D banner = UsedPiece(false);
         view::PlaceTurnMarker(camera, marker, 1);
         view::PlaceScoreFigure(camera, figure1, 1, 3);
         view::PlaceScoreFigure(camera, figure2, 2, 0);
@@ -100,8 +142,10 @@
         // The marker's scale is forty times the figure's scale.
         EXPECT_DOUBLE_EQ(marker.Scale, 0.002);
         EXPECT_DOUBLE_EQ(figure1.Scale, 0.00005);
+        EXPECT_DOUBLE_EQ(figure2.Scale, 0.00005);
         EXPECT_EQ(marker.Shape, 1);
         EXPECT_EQ(figure1.Shape, 3);
+        EXPECT_EQ(figure2.Shape, 0);
         EXPECT_TRUE(marker.Visible && figure1.Visible && figure2.Visible);
     }
 }
@@ -168,7 +212,13 @@
     g.PlayerScore[1] = 3;
     g.PlayerScore[2] = 1;
     // Each figure takes its player's score as its shape, 3 and 1. The fake runtime counts one
-    // yield per figure, so two in all.
+    // yield per figure, so two in all. It counts a yield before running the hook, so at each yield
+    // as many figures are visible as there have been yields.
+    runtime.onYield = [&] {
+        const long shown =
+            (g.Scores[1]->mObject3D->Visible ? 1 : 0) + (g.Scores[2]->mObject3D->Visible ? 1 : 0);
+        EXPECT_EQ(shown, runtime.yields) << "figures visible at this yield";
+    };
     view::ShowTurnAndScores(g, camera, showTurnIndicator);
     EXPECT_EQ(g.TurnIndicator->mObject3D->Shape, 1);
     EXPECT_EQ(g.Scores[1]->mObject3D->Shape, 3);
